When a SpecialDisjunction fails its own verification, the output gives its state but not which condition was broken, so the reader has to redo the arithmetic by hand. The costs currently charged on the bounds are also missing, both there and in the verbose propagation trace. Make both outputs show those charges, and have a failed verification say what is wrong. Verification results must not change.

SpecialDisjunction::verify tests five things: whether the two scheduled tasks can still meet a disjunct, and whether each of the four bounds that meets no disjunct equals its mark. All of them end in the same ok = false, and two pairs of bound tests are folded into single if statements with ||. The dump that follows is therefore identical whichever test failed. To find the culprit, I have to evaluate xMeetsNone and yMeetsNone by hand from the printed bounds and constants.

The second gap is the charges. The dump and the verbose trace in propagate both print deltaCost and the four marks dxinf, dxsup, dyinf and dysup, but not dxinfCost, dxsupCost, dyinfCost and dysupCost. A mark only says which value was charged, not how much. verify compares marks and does not look at amounts, so a wrong amount has to be spotted by reading the trace, and today the trace does not contain it.

Take cstx = csty = 5, xmax = ymax = 20, x in [6, 15] and y in [4, 10]. The value 6 of x meets no disjunct, because 6 < 4 + 5 and 10 - 5 < 6; the other three bounds are fine. If dxinf is 0, verify returns false today and prints only the general state. With the new code, a line starting with xinf=6 comes first and says that this value meets no disjunct and is not marked as charged, and the result is still false. If dxinf is 6 and dxinfCost is 3, verify passes and stays silent as before, while the propagate trace, which today shows only dxinf=6, now also shows dxinfCost=3.

I split the folded conditions so that each bound has its own if, and a small local lambda prints the bound's name and value and clears ok. The guards stay exactly as they are: the lower bounds are tested only when xinf < xmax and yinf < ymax, and each upper bound only when it is below its own limit. The comparisons have no side effects, so evaluating both halves where || used to stop early cannot alter the result. It does mean that two bad bounds are both reported. Returning at the first failure would be shorter, but it would hide the second one and skip the state dump. I append the charges after the existing fields instead of interleaving them, so the current beginning of each state line keeps its text. Sharing one state printer between the two places would need a new member in the class declaration, which is more than two output statements justify.

A test should capture std::cout and pin down three things: a passing verify prints nothing, a failing one names the offending bound with its value before the state, and the boolean matches today's for the same bounds and marks. It is also worth covering the case where no disjunct can be met, since that message carries all four bounds. The trace in propagate stays behind Corvane::verbose > 2, so ordinary runs print nothing more.

@@ -404,7 +404,8 @@
     if (Corvane::verbose > 2) {
         print(std::cout);
         std::cout << "deltaCost= " << deltaCost << " dxinf=" << dxinf << " dxsup=" << dxsup << " dyinf=" << dyinf
-                  << " dysup=" << dysup << endl;
+                  << " dysup=" << dysup << " dxinfCost=" << dxinfCost << " dxsupCost=" << dxsupCost
+                  << " dyinfCost=" << dyinfCost << " dysupCost=" << dysupCost << endl;
     }
     wcsp->lastConflictCostFunction = this;
     // A task assigned its not-scheduled value before this cost function was
@@ -558,13 +559,25 @@
     auto xMeetsNone = [&](Cost a) { return a < yinf + csty && ysup - cstx < a; };
     auto yMeetsNone = [&](Cost b) { return b < xinf + cstx && xsup - csty < b; };
     bool ok = true;
-    if (xsup < xmax && ysup < ymax && xsup < yinf + csty && ysup < xinf + cstx)
+    auto uncharged = [&ok](const char* bound, Cost value) {
+        std::cout << bound << "=" << value << " meets no disjunct and is not marked as charged" << endl;
         ok = false;
-    if (xinf < xmax && yinf < ymax
-        && ((xMeetsNone(xinf) && xinf != dxinf) || (yMeetsNone(yinf) && yinf != dyinf)))
+    };
+    if (xsup < xmax && ysup < ymax && xsup < yinf + csty && ysup < xinf + cstx) {
+        std::cout << "no disjunct can be met: xinf=" << xinf << " xsup=" << xsup << " yinf=" << yinf
+                  << " ysup=" << ysup << endl;
         ok = false;
-    if ((xsup < xmax && xMeetsNone(xsup) && xsup != dxsup) || (ysup < ymax && yMeetsNone(ysup) && ysup != dysup))
-        ok = false;
+    }
+    if (xinf < xmax && yinf < ymax) {
+        if (xMeetsNone(xinf) && xinf != dxinf)
+            uncharged("xinf", xinf);
+        if (yMeetsNone(yinf) && yinf != dyinf)
+            uncharged("yinf", yinf);
+    }
+    if (xsup < xmax && xMeetsNone(xsup) && xsup != dxsup)
+        uncharged("xsup", xsup);
+    if (ysup < ymax && yMeetsNone(ysup) && ysup != dysup)
+        uncharged("ysup", ysup);
     if (!ok) {
         print(std::cout);
         x->print(std::cout);
@@ -572,7 +585,8 @@
         y->print(std::cout);
         std::cout << endl
                   << "deltaCost= " << deltaCost << " dxinf=" << dxinf << " dxsup=" << dxsup << " dyinf=" << dyinf
-                  << " dysup=" << dysup << endl;
+                  << " dysup=" << dysup << " dxinfCost=" << dxinfCost << " dxsupCost=" << dxsupCost
+                  << " dyinfCost=" << dyinfCost << " dysupCost=" << dysupCost << endl;
     }
     return ok;
 }
